The committed-data tests repeat themselves. The tune test and the effect test each scan samples for their peak and then check it against the same two limits, 0.05 and 1.0, so a change to what counts as silent or clipping has to be made twice and can drift apart. The sample-fingerprint test also mixes its hashing arithmetic with its assertions. Please state the peak measurement, the audibility limits and the fingerprint once each, so that the tests read as what they require. The limits, failure messages and fingerprint values must stay as they are.

Two of these tests ask the same question of different material: does this file make a sound, and does it stay below full scale? The tune test folds `std::fabs(s)` over each rendered `buffer`, and the effect test does the same over `*samples`. Both then apply `EXPECT_GT(peak, 0.05f)` and `EXPECT_LT(peak, 1.0f)` with the messages " is silent" and " clips". Only the name streamed into the message differs, `tune` in one and `effect` in the other. The two limits are therefore one rule written in two places.

The fingerprint loop is a different kind of awkwardness. It is not duplicated, but it puts an offset basis, a prime, a `memcpy` and their comments between the assertion that decoding succeeded and the comparison of the sample count. A reader who wants to know what the test requires has to step over the arithmetic first. It belongs beside the peak measurement, because both reduce a vector of samples to one number.

I put three small functions in the anonymous namespace, next to the existing `DataFiles` helper. `PeakOf` takes a vector and returns its largest absolute value, `ExpectAudibleBelowFullScale` holds the two limits, and `FingerprintOf` holds the hash. I keep measuring apart from judging because the tune is rendered in chunks: its peak is only known after the last chunk, while an effect is already whole in memory. A single function that took samples and checked them would suit the effect, but the tune test would have to collect the entire rendering first, which costs memory for no gain.

The tune loop therefore keeps its running `peak` and combines it with `PeakOf(buffer)` for each chunk. Suppose three chunks have peaks of 0.3, 0.7 and 0.1. The present lines carry `peak` from sample to sample and end at 0.7, and taking the maximum of the three chunk peaks also ends at 0.7, so both limits pass either way. For an effect holding 0.2, -0.6 and 0.4, the present loop gives 0.6, and `PeakOf(*samples)` gives 0.6 as well. If the loudest sample were exactly 1.0, `EXPECT_LT` would fail before and after, because the comparison stays strict.

The edge cases do not move either. An effect with no samples has a peak of 0 under the present lines and is called silent, and `PeakOf` starts from 0 too, so it gets the same verdict. A NaN sample is passed over today, because `std::max(peak, x)` returns its first argument when the comparison with NaN is false. The argument order inside `PeakOf` is unchanged, so that remains so. I leave this behaviour alone, since rejecting NaN would be a new requirement and not a simplification.

The fingerprint must stay bit-exact, because it is compared with recorded values. I move the offset basis, the prime, the `memcpy` and the order of xor and multiplication as they stand. An empty vector still yields the offset basis, 14695981039346656037, and one sample of 0.0f, whose bits are all zero, still yields that basis multiplied by the prime. In the test the result goes into a local that is still called `fingerprint`, so a later comparison by that name needs no change.

One visible difference is where a failure is reported. GoogleTest prints the line of the `EXPECT_` macro, which for the two peak limits becomes a line in the shared helper instead of one in the test. The message still streams the path of the offending file, and the running test's name is printed as well, so the culprit remains identifiable. For that reason I do not add a `SCOPED_TRACE`. Both checks are non-fatal `EXPECT_` macros, so calling them from a void function does not alter the flow: the loop goes on to the next file as before.

No new test is needed, since the existing cases exercise all three helpers whenever their data is present. What they should pin down is what they pin down now: the same two strict limits for tunes and effects, and the same fingerprints. The remark about the limiter stays in the tune test, where it explains why a raw rendered sum is held to full scale. Each helper gets a short comment in the style of the one above `DataFiles`.

@@ -30,6 +30,33 @@
     return files;
 }
 
+// The largest absolute value among the samples; 0 when there are none.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The one rule for every shipped sound: loud enough to be heard, and below full scale on its
+// own. The file is named in the message, as the failure's line is the same for all of them.
+void ExpectAudibleBelowFullScale(float peak, const fs::path& file) {
+    EXPECT_GT(peak, 0.05f) << file << " is silent";
+    EXPECT_LT(peak, 1.0f) << file << " clips";
+}
+
+// FNV-1a's 64-bit offset basis and prime are applied to whole 32-bit words, so a change to any
+// bit of any sample, or to their order, changes the result.
+std::uint64_t FingerprintOf(const std::vector<float>& samples) {
+    std::uint64_t fingerprint = 14695981039346656037ull;  // FNV-1a over each sample's bits
+    for (const float s : samples) {
+        std::uint32_t bits;
+        // memcpy reads the float's bit pattern without type-punning through a pointer.
+        std::memcpy(&bits, &s, sizeof bits);
+        fingerprint = (fingerprint ^ bits) * 1099511628211ull;
+    }
+    return fingerprint;
+}
+
 }  // namespace
 
 // Plays each shipped tune through its own sequencer and requires it to last over a second, reach a
@@ -58,11 +85,10 @@
             // Cleared before each chunk, so the peak reads only what this chunk rendered.
             std::fill(buffer.begin(), buffer.end(), 0.0f);
             sequencer.RenderAdd(buffer.data(), 1024);
-            for (float s : buffer) peak = std::max(peak, std::fabs(s));
+            peak = std::max(peak, PeakOf(buffer));
         }
-        EXPECT_GT(peak, 0.05f) << tune << " is silent";
         // Measured before any limiter, so a tune must keep below full scale by its own levels.
-        EXPECT_LT(peak, 1.0f) << tune << " clips";
+        ExpectAudibleBelowFullScale(peak, tune);
     }
 }
 
@@ -74,10 +100,7 @@
     for (const fs::path& effect : effects) {
         const auto samples = EffectPlayer::Load(effect.string(), MixedAudio::kSampleRate);
         ASSERT_TRUE(samples.has_value()) << effect;
-        float peak = 0;
-        for (float s : *samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.05f) << effect << " is silent";
-        EXPECT_LT(peak, 1.0f) << effect << " clips";
+        ExpectAudibleBelowFullScale(PeakOf(*samples), effect);
         // The samples are interleaved stereo, so size / 2 frames below kSampleRate means shorter
         // than a second.
         EXPECT_LT(samples->size() / 2, static_cast<std::size_t>(MixedAudio::kSampleRate)) << effect << " is long";
@@ -129,15 +152,7 @@
         // assertion prints.
         const auto samples = EffectPlayer::Decode(bytes, c.rate, &problem);
         ASSERT_TRUE(samples.has_value()) << c.file << ": " << problem;
-        // FNV-1a's 64-bit offset basis and prime are applied to whole 32-bit words, so a change to
-        // any bit of any sample, or to their order, changes the result.
-        std::uint64_t fingerprint = 14695981039346656037ull;  // FNV-1a over each sample's bits
-        for (const float s : *samples) {
-            std::uint32_t bits;
-            // memcpy reads the float's bit pattern without type-punning through a pointer.
-            std::memcpy(&bits, &s, sizeof bits);
-            fingerprint = (fingerprint ^ bits) * 1099511628211ull;
-        }
+        const std::uint64_t fingerprint = FingerprintOf(*samples);
         // The count is checked on its own, so a length change reports apart from a change in
         // content.
         EXPECT_EQ(samples->size(), c.samples) << c.file << " at " << c.rate << " Hz";
